Where /proc is not mounted, as in a bare chroot, the launcher gives up before it looks for korrin, because it cannot read its own path. It should still find its directory there from the path it was executed by, so that minimal environments work.

The launcher learns its own location from the link text of /proc/self/exe. When that read fails, the code stores errno in `error` and returns `current_exe_failed(error)`. Without a mounted /proc the link does not exist, so the error is ENOENT and the launch ends there, even if korrin sits right beside the launcher. `locate_target` only needs a usable path to the executable, and /proc is not the only source of one.

The kernel also passes the executed path in the auxiliary vector as `AT_EXECFN`, and `getauxval` reads it without /proc. I prefer it to argv[0], which the caller chooses freely and which is often a bare name found through PATH. The executed path can be relative or name a symbolic link, whereas the link text is absolute and fully resolved. I therefore pass it through `realpath`, so that korrin is sought beside the real executable and not beside a link to it. Writing into the string with `resize_and_overwrite` matches the existing style and leaves no malloc'ed buffer to free.

Take a launcher at /opt/tool/drelby, executed through a link at /usr/bin/drelby with /proc absent. Today `error` is ENOENT and the result is the failure value. With the fallback, `realpath` turns /usr/bin/drelby into /opt/tool/drelby, and that path is returned. If the read fails with EACCES instead, the result is `current_exe_failed(EACCES)` both before and after, because only a missing link calls for a substitute. A successful read leaves `error` at 0 and never reaches the fallback.

If the vector has no such entry, or `realpath` fails, the helper returns an empty string and the original ENOENT error is reported, which still names the first cause. The fallback must return directly, because the size check below it is meant for a truncated link text and does not apply to a resolved path. A relative executed path is only right while the working directory is still the one at start-up, which is probably so this early but has to be checked. A test should run the launcher in a root without /proc, once directly and once through a symbolic link from another directory, and expect the korrin beside the real file both times.

@@ -1,21 +1,40 @@
 #include "target.hpp"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "messages.hpp"
 #include "target_path.hpp"
 
 namespace {
 
+// The path this process was executed by, which the kernel passes without
+// the help of /proc, made absolute with every symbolic link resolved. Empty
+// when there is none or it cannot be resolved.
+std::string resolve_executed_path() {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the vector holds it as a number.
+    const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    std::string path;
+    if (executed == nullptr) return path;
+    path.resize_and_overwrite(PATH_MAX, [executed](char* buffer, std::size_t) -> std::size_t {
+        return realpath(executed, buffer) == nullptr ? 0 : std::strlen(buffer);
+    });
+    return path;
+}
+
 // The link text of /proc/self/exe, which the kernel keeps as the absolute
 // path of the executable with every symbolic link resolved. readlink does
 // not say when it cut the text short, so a full buffer is read again in one
 // twice the size. The buffer is not cleared first: readlink fills what it
-// returns, and the rest is cut off.
+// returns, and the rest is cut off. Where the link is missing, as it is
+// without a mounted /proc, the executed path stands in for it.
 std::expected<std::string, LaunchError> read_own_executable_path() {
     std::string path;
     int error = 0;
@@ -27,6 +46,10 @@
             error = length < 0 ? errno : 0;
             return length < 0 ? 0 : static_cast<std::size_t>(length);
         });
+        if (error == ENOENT) {
+            std::string executed = resolve_executed_path();
+            if (!executed.empty()) return executed;
+        }
         if (error != 0) return std::unexpected(current_exe_failed(error));
         if (path.size() < size) return path;
     }
